The RAM read loop in `Vendor` and the payload loop in `Download` each work out for themselves how a long transfer is split into control transfers: the length of the next chunk and the address it starts at. The two copies can drift apart. State that rule once and have both loops follow it, with the same transfers on the bus and the same results for callers.

Both loops split a long transfer into vendor control transfers, and both contain the same two calculations. The length is the smaller of `kControlChunk` and what is left, cast to 16 bits. The address is the start plus the bytes already done, also cast to 16 bits. `Vendor` writes this with `v.length`, `v.value` and `got`, and `Download` with `r.outCap`, `offset` and `sent`. The casts are easy to get subtly wrong, and a change to the splitting made in one loop has to be remembered in the other.

I move that arithmetic into one small function, `ChunkAt`, in the anonymous namespace. It takes a set-up packet holding the request type, request, start address and index, plus the bytes done and the total, and returns the packet for the next chunk. The total is a separate `DWORD` argument because `r.outCap` is a `DWORD` and a download's size need not fit in the packet's 16-bit length field. Since the result carries its own length, the loops no longer need a separate `chunk` variable and compare `n` with the packet's `length`.

I considered one function that runs the whole loop for both directions, but the loops disagree about what a short transfer means. A read adds `n` to `got`, stops and returns success with what it has. A write returns `ERROR_IO_DEVICE`. A shared loop would need a flag for that and would have to report the partial count as well, which is harder to read than two short loops. So I share the calculation of the packet and leave progress and error handling in each handler.

For a read of 2500 bytes from 0x0100, the present lines ask for 1024 bytes at 0x0100, 1024 at 0x0500 and 452 at 0x0900, and `ChunkAt` gives the same three packets. A download of 3000 bytes to 0x1000 goes out as 1024 at 0x1000, 1024 at 0x1400 and 952 at 0x1800, before and after. The address sum is still truncated to 16 bits: a download of 2048 bytes to 0xFE00 sends its second chunk to 0x0200 today and continues to do so. A length of zero never enters either loop, so `ChunkAt` always has at least one byte left to describe.

The comment with the 2500-byte example belongs with the arithmetic, so it moves to `ChunkAt`. The header's promise of at most `kControlChunk` bytes per transfer still holds, and no declaration changes. A test should use a port that records each `UsbSetup` and pin the packets for the read and the download above. It should also check that a short answer ends a read successfully with the bytes received, while a short write fails with `ERROR_IO_DEVICE`.

@@ -19,6 +19,15 @@
 using namespace ch9;
 constexpr std::uint8_t kVendorOut = kTypeVendor, kVendorIn = kDirIn | kTypeVendor;
 constexpr std::uint8_t kStandardIn = kDirIn | kTypeStandard;
+
+// The set-up packet for the next chunk of a transfer of `total` bytes, of which `done` have moved.
+// `base` gives the request and the start address; its length is not used. The address moves on with
+// the bytes done: 2500 bytes from 0x0100 go as 1024 at 0x0100, 1024 at 0x0500 and 452 at 0x0900.
+UsbSetup ChunkAt(UsbSetup base, DWORD done, DWORD total) {
+  base.value = static_cast<std::uint16_t>(base.value + done);
+  base.length = static_cast<std::uint16_t>(std::min<std::size_t>(kControlChunk, total - done));
+  return base;
+}
 
 // Little-endian, so {2, 0, 0, 0} is pipe 2. It reads four bytes unchecked; Bulk tests inLen first.
 // The top byte is widened to unsigned because from 0x80 up the shifted value would not fit in an
@@ -86,18 +95,14 @@
     return ControlTransfer({kVendorOut, v.request, v.value, v.index, 1}, &data, n);
   }
   if (v.length > r.outCap) return ERROR_INSUFFICIENT_BUFFER;
+  const UsbSetup base{kVendorIn, v.request, v.value, v.index, 0};
   DWORD got = 0;
   while (got < v.length) {
-    const auto chunk =
-        static_cast<std::uint16_t>(std::min<std::size_t>(kControlChunk, v.length - got));
+    const UsbSetup read = ChunkAt(base, got, v.length);
     DWORD n = 0;
-    // The address moves on with the bytes received: 2500 bytes from 0x0100 are read as 1024 at
-    // 0x0100, 1024 at 0x0500 and 452 at 0x0900.
-    const UsbSetup read{kVendorIn, v.request, static_cast<std::uint16_t>(v.value + got), v.index,
-                        chunk};
     if (const DWORD e = ControlTransfer(read, r.out + got, n)) return e;
     got += n;
-    if (n < chunk) break;  // the device answered short
+    if (n < read.length) break;  // the device answered short
   }
   returned = got;
   return ERROR_SUCCESS;
@@ -108,16 +113,14 @@
   const auto offset = static_cast<std::uint16_t>(r.in[0] | r.in[1] << 8);
   // For this code the output buffer holds the payload to send and outCap its length; the input
   // record gives just the address.
+  const UsbSetup base{kVendorOut, ezusb_wire::VendorRequestRamAccess, offset, 0, 0};
   for (DWORD sent = 0; sent < r.outCap;) {
-    const auto chunk =
-        static_cast<std::uint16_t>(std::min<std::size_t>(kControlChunk, r.outCap - sent));
+    const UsbSetup write = ChunkAt(base, sent, r.outCap);
     DWORD n = 0;
-    const UsbSetup write{kVendorOut, ezusb_wire::VendorRequestRamAccess,
-                         static_cast<std::uint16_t>(offset + sent), 0, chunk};
     if (const DWORD e = ControlTransfer(write, r.out + sent, n)) return e;
     // Unlike a short read, a short write is an error. Chunks already sent are not undone.
-    if (n < chunk) return ERROR_IO_DEVICE;
-    sent += chunk;
+    if (n < write.length) return ERROR_IO_DEVICE;
+    sent += write.length;
   }
   returned = 0;
   return ERROR_SUCCESS;
